The translation suite builds a complete main window three times, for the finished document's save dialog, the field data dialogs and the calendar, although each slot needs only a few of its components. Build it once per run, keeping each slot and its checks, so the suite wastes less time.

Three slots, saveDialogOfTheFinishedDocument, fieldDataDialogs and calendarIsHungarianNumbersKeepTheirFormat, each start with a local app::TForm1. The TForm1 constructor creates the menus, the tool bar, the field side, the document side and the dialogs, and all of that is destroyed when the slot returns. The slots then look at one or two dialogs or at mc1. That construction is probably the most expensive step in each of them, and two of the three builds give the suite nothing new.

I keep one window in the test object, in a std::unique_ptr, and let mainForm() build it the first time a slot asks. Building it in initTestCase would be the obvious alternative, but Qt's Hungarian texts are installed only in missingFileKeepsEnglish, so the window would come into being while those texts are still English. A function-local static is no better, because the widgets would outlive the application object. As a member, the window is destroyed with the test object, which the suite's main declares after the application and therefore destroys first. Folding the slots into one would also save the builds, but a failure in an early check would then hide the later ones.

In a full run, the present code constructs TForm1 three times; with mainForm() the save dialog slot constructs it and the other two receive the same object. If only fieldDataDialogs is selected on the command line, one window is built either way. If a check in the save dialog slot fails and returns early, m_form still holds the window, and the next slot can use it.

Sharing does mean that state carries over between slots. The two dialog slots should only read, and the calendar slot, which may move the calendar's selection, is declared last, so no later slot sees its changes. Because each slot binds a reference still called form, the checks themselves stay as they are. The comment saying that the form is built only to reach the save dialog stops being true, so I reword it. No new include is needed, since tform1.h already brings in the memory header. The existing checks pin the behaviour down, so I see no need for another case.

@@ -88,6 +88,19 @@
     void fieldDataDialogs();
     void printDialog();
     void calendarIsHungarianNumbersKeepTheirFormat();
+
+private:
+    // The one main window the slots share, since building it is slow. It is built on first use and
+    // not in initTestCase: the Hungarian texts are loaded only in missingFileKeepsEnglish. It goes
+    // with this object, while the application still exists.
+    app::TForm1& mainForm()
+    {
+        if (!m_form)
+            m_form = std::make_unique<app::TForm1>();
+        return *m_form;
+    }
+
+    std::unique_ptr<app::TForm1> m_form;
 };
 
 // Qt Test runs slots in declaration order, so this runs first: it checks the English fallback,
@@ -133,8 +146,8 @@
 
 void TstTranslations::saveDialogOfTheFinishedDocument()
 {
-    app::TForm1 form;
-    // The form is built only to reach its save dialog.
+    app::TForm1& form = mainForm();
+    // The form is needed only to reach its save dialog.
     QFileDialog* d = form.SaveDialog1;
     QVERIFY(d);
     QCOMPARE(d->windowTitle(), QStringLiteral("Szerződés mentése"));
@@ -150,7 +163,7 @@
 
 void TstTranslations::fieldDataDialogs()
 {
-    app::TForm1 form;
+    app::TForm1& form = mainForm();
     QCOMPARE(buttonTexts(form.OpenDialog2), (QStringList{"Megnyitás", "Mégse"}));
     QCOMPARE(buttonTexts(form.SaveDialog2), (QStringList{"Mentés", "Mégse"}));
 }
@@ -168,7 +181,7 @@
 
 void TstTranslations::calendarIsHungarianNumbersKeepTheirFormat()
 {
-    app::TForm1 form;
+    app::TForm1& form = mainForm();
     QCalendarWidget* mc1 = form.mc1;
     // The calendar has its own Hungarian locale, with weeks starting on Monday.
     QCOMPARE(mc1->locale().language(), QLocale::Hungarian);
